In edit mode, the keyboard way to page the event list is the page up or page down command, which sends the cursor to the command row and ends the command in progress. Someone typing an event's date therefore cannot glance at earlier events. Page Up and Page Down pressed in the grid should page the list in edit mode, leaving the row and its text alone. Add mode stays as it is.

Paging lives in DoCommand, under EntryCommand::PageUp and EntryCommand::PageDown. Both cases move the top line through setEditTop, then set m_commandCode to EntryCommand::None and call SetGridRow(EntryRow::Command). That is right for a command typed on the command row, but it is unhelpful when the user is on the date row of an event being added and wants to see what came before. GridKeyDown has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both keys reach the default branch, which returns and leaves them to the grid.

The obvious shortcut is to call DoCommand with the paging code from GridKeyDown. I reject it because it brings along the reset of m_commandCode and the jump to the command row. With EntryCommand::AddEvent running, the form would forget that an event is being added. The keys should only move the list, so they call setEditTop directly. The calculation of the new top is then needed in two places, so I move it into a small function, pagedTop, beside the other file-local helpers. The two command cases become one that uses it, with the same arithmetic and the same ending as before.

Take 20 events with m_editTop at 13 while the cursor is on the date row. Today Page Up goes through the default branch, and this handler leaves the list where it is. With the new case, pagedTop gives 13 minus 7, so the top becomes 6 and the cursor stays on the date row. Page Down from 6 finds 7 lines below the page, which is not fewer than 7, so the top returns to 13. The typed commands keep their results: from top 7, page down finds 6 lines below and still gives 14, as the existing comment describes.

In add mode the new case returns before the event is accepted, so the grid gets the key as it does now. In edit mode the key is accepted even when the list is empty, and then nothing moves; the grid no longer receives these two keys there. That is the one difference a user could notice besides the paging itself, and I think it is the right one, since a paging key that sometimes acted on the grid would be confusing. The row is not read either, because the case calls neither processRow nor SelectRow, so a half-typed date is not checked or rewritten.

A test should open an animal with more than seven events in edit mode, start the add command, type part of a date and press Page Up. It should check that the list's scroll value drops while CurrentRow, CommandCode and the cell text stay the same. A second check should press the key in add mode and find the row and its text unchanged by the form, though what the grid itself does with the key there still has to be checked. The typed paging commands deserve a check as well, since they now share pagedTop.

@@ -80,6 +80,17 @@
     auto *item = new QListWidgetItem(line);
     item->setSizeHint(QSize(0, LineHeight));
     return item;
+}
+
+// The top line of the event list one page down or up from `top`, in a list of `count` lines.
+int pagedTop(int top, int count, bool down)
+{
+    if (!down)
+        return std::max(0, top - VisibleEventLines);
+    // e.g. 20 lines at top 7: 6 lie below the page, fewer than 7, so the top goes to 14;
+    // at top 0, 13 lie below and the top goes to 7.
+    const int below = count - (top + VisibleEventLines);
+    return below < VisibleEventLines ? std::max(0, count - 6) : top + VisibleEventLines;
 }
 
 bool listCommand(qint16 code)
@@ -263,6 +274,16 @@
         // The row is read with F5 as its key; the cursor moves only if the reader moves it.
         processRow(m_currentRow, key);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only edit mode shows the event list; in add mode the grid takes the key. Unlike the
+        // paging commands, the keys leave the row and the running command as they are.
+        if (m_addMode)
+            return;
+        if (m_ui->EditScr->count() > 0)
+            setEditTop(pagedTop(m_editTop, m_ui->EditScr->count(),
+                                event->key() == Qt::Key_PageDown));
+        break;
     case Qt::Key_F8:
         if (m_currentRow == EntryRow::EarNumber && m_ui->NewRecord->isEnabled())
             NewRecordClick();
@@ -497,19 +518,9 @@
         break;
     }
     case EntryCommand::PageUp:
+    case EntryCommand::PageDown:
         if (list->count() > 0)
-            setEditTop(std::max(0, m_editTop - VisibleEventLines));
-        m_commandCode = EntryCommand::None;
-        SetGridRow(EntryRow::Command);
-        break;
-    case EntryCommand::PageDown:
-        if (list->count() > 0) {
-            // e.g. 20 lines at top 7: 6 lie below the page, fewer than 7, so the top goes to 14;
-            // at top 0, 13 lie below and the top goes to 7.
-            const int below = list->count() - (m_editTop + VisibleEventLines);
-            setEditTop(below < VisibleEventLines ? std::max(0, list->count() - 6)
-                                                 : m_editTop + VisibleEventLines);
-        }
+            setEditTop(pagedTop(m_editTop, list->count(), code == EntryCommand::PageDown));
         m_commandCode = EntryCommand::None;
         SetGridRow(EntryRow::Command);
         break;
